Loading and saving meshes from Python says nothing about what happened. Saving a mesh with normals, UVs or colours to a format that cannot hold them succeeds without a word. A load does not say which channels arrived, and a format= that contradicts the file extension is accepted silently.

File operations should report through Python's standard logging, on a logger called "trelm": the format used, counts, channels and time taken at DEBUG, and channels left out of a saved file or a contradicting format at INFO. Results and exceptions stay as they are, and the docstrings should mention the logger.

The file functions have two outcomes today: an exception, or silence. `load` turns a failing result into a `ValueError` and otherwise returns the mesh. `save` turns a failing result into an `OSError` and otherwise returns nothing. That covers outright failure well, but it says nothing about a success that is not quite what the caller expected.

The clearest case is `save`. The formats differ in what they hold: PLY takes normals, UVs, colours and every storeable channel, OBJ takes normals, UVs and colours, and STL, OFF and the library's text format take only positions and triangles. `writeMesh` returns ok in all these cases, because leaving a channel out is the documented behaviour of the format. So a user who attaches UVs and saves to an STL file finds out only when reading the file back.

`load` has the mirror image. The OBJ reader drops normals or texture coordinates that do not pair up consistently with positions, and that is also a success. The user can inspect `channels` afterwards, but in a batch of files nobody does. A record with the channel names and counts answers the question without changing the calling code.

The third gap is in `formatOf`. An explicit format always wins over the extension, which is right, but a contradiction passes unremarked. If someone loads `scan.ply` with `format="obj"`, the OBJ reader probably complains about the content of some line, and its message does not have to say that the file was being read as OBJ. Recording the disagreement points straight at the cause.

I use Python's `logging` module, because these functions are bindings and their users already control output there. The alternatives are worse. Printing to stderr cannot be filtered, and a Python warning becomes an exception for anyone who runs with warnings as errors, which would make a valid save fail. Extending the return value of `save` would change the interface for something most callers ignore.

The levels follow from the same concern. The routine summary goes out at DEBUG, while the left-out channels and the contradicting format go out at INFO. I do not use WARNING for these: without any logging configuration Python prints warnings to stderr, and saving to STL is often a deliberate choice. With the default configuration both DEBUG and INFO are discarded, so existing scripts print what they print now.

The GIL decides where the calls may stand. `withoutGil` releases it and holds the pool lock while the reader or writer runs, so no Python call may happen inside those lambdas. All the logging sits outside `withoutGil`, when the GIL is held and the pool lock is free. A handler that itself calls into trelm therefore cannot block on a lock this thread still holds.

The failure branch of `save` needs care about order. It sets the `OSError` with `PyErr_SetString` and then throws `error_already_set`. Running Python code while an exception is pending is not allowed, so the failure record has to be sent before `PyErr_SetString`. In `load` the order is simpler, because `py::value_error` is a C++ exception and nothing is pending before the throw. Both failure records name the format and the time but leave the message to the exception.

Channel names need one precaution. They can come from a file, and a PLY property name may contain bytes that are not valid UTF-8. Converting such a name strictly would raise, and a file that loads today would then fail merely because it is being logged. I join the names as bytes and decode them with the "replace" error handler, so an odd name appears with replacement characters and the load still succeeds. The path has no such problem, since it was cast from a Python `str`.

To tell which channels a save leaves out, I need a rule per format. `storesChannel` states it as a switch over `MeshFormat`, following what the format header documents, and the summary and the left-out list both use it, so the two records always agree. The cost is that the rule repeats knowledge held by the writers: if a writer learns to store more, the switch must follow. Having the writer report it would be cleaner, but `FileResult` has only `ok` and `message`, and `message` is meant to be empty on success.

Take a mesh of 8 vertices and 12 triangles with normals and UVs, saved to `part.stl` in binary. Today the call returns and nothing else happens. With logging enabled at DEBUG, there is first a record such as "part.stl: wrote stl in 0.002 s: 8 vertices, 12 triangles, channels Vertices", with whatever time was measured. Then an INFO record follows: "part.stl: stl does not store these channels, left out: Normals, UVs". Saved as `part.ply`, the same mesh gives a summary with the channels "Normals, UVs, Vertices" and no INFO record.

For `load("scan.ply", format="obj")`, `formatOf` today returns the OBJ format and drops the fact that the extension says otherwise. Now it also logs "scan.ply: format 'obj' is used, although the extension names 'ply'" at INFO. `format="ply"` on the same path logs nothing extra, and neither does a path such as `scan.dat`, whose extension names no format. The record is sent before `load` checks that the file exists, so it can precede a `FileNotFoundError`, which is harmless.

The time is taken with `steady_clock` around the `withoutGil` call. It therefore includes any wait for the pool lock and for getting the GIL back, which is the time the caller actually experiences. The remaining overhead is a logger lookup and a short string per call, small beside opening and reading a file. The helpers belong inside the `TRELM_PY_HAVE_FORMATS` section, because in a build without the formats nothing would use them and the compiler could warn about unused functions.

A test should capture the "trelm" logger and pin three things. Saving a mesh with normals to STL gives one INFO record naming Normals, while saving it to PLY gives none. Loading that PLY gives a DEBUG record with the right counts and channels. A failing load still raises the same `ValueError`, with the DEBUG record sent first. The time should be matched loosely. One behaviour to accept is that an exception raised by a user's own logging filter propagates from `load` or `save`, as it would from any Python function that logs.

@@ -14,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -342,6 +343,76 @@
 }
 
 #ifdef TRELM_PY_HAVE_FORMATS
+// ---- the "trelm" logger ----
+
+// The values of logging.DEBUG and logging.INFO, which Python documents as fixed.
+constexpr int logDebug = 10;
+constexpr int logInfo = 20;
+
+/// Sends one record to logging.getLogger("trelm"); `text` holds %-style places for `args`, which
+/// Python fills in only when a handler wants the record. Needs the GIL and no pending Python
+/// exception, so it is never called inside withoutGil.
+template <class... Args>
+void logFile(int level, const char* text, Args&&... args)
+{
+    py::object logger = py::module_::import("logging").attr("getLogger")("trelm");
+    logger.attr("log")(level, text, std::forward<Args>(args)...);
+}
+
+/// `text` as a Python str. Channel names can come from a file, so bytes that are not UTF-8 are
+/// replaced: a strange name must not make a load fail only because it is logged.
+py::object logText(const std::string& text)
+{
+    return py::bytes(text).attr("decode")("utf-8", "replace");
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The names of the channels of `mesh` that pass `test`, sorted and joined by commas.
+template <class Test>
+std::string channelsWhere(const oxGeom::CompactMesh& mesh, Test test)
+{
+    ox::set<oxString::CString> names;
+    mesh.getAttributeNames(names);
+    std::string out;
+    for (const oxString::CString& name : names)
+    {
+        const oxGeom::MeshAttributes* channel = mesh.getAttributes(name);
+        if (channel == nullptr || !test(*channel))
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += name.str();
+    }
+    return out;
+}
+
+/// Whether a file of `format` holds `channel`, as meshFiles.h describes what each writer stores.
+bool storesChannel(trelm::files::MeshFormat format, const oxGeom::MeshAttributes& channel)
+{
+    using oxGeom::PointMesh;
+    const oxString::CString& name = channel.getName();
+    if (name == PointMesh::VerticesName)
+        return true;
+    const bool common = name == PointMesh::NormalsName || name == PointMesh::UVsName ||
+                        name == PointMesh::ColoursName;
+    switch (format)
+    {
+        case trelm::files::MeshFormat::Obj:
+            return common;
+        case trelm::files::MeshFormat::Ply:
+            return common || channel.isStoreable();
+        case trelm::files::MeshFormat::Stl:
+        case trelm::files::MeshFormat::Off:
+        case trelm::files::MeshFormat::Text:
+            return false;
+    }
+    return false;
+}
+
 trelm::files::MeshFormat formatOf(const std::string& path, py::handle format)
 {
     std::optional<trelm::files::MeshFormat> chosen;
@@ -363,6 +434,12 @@
         if (!chosen)
             throw py::value_error("unknown mesh format '" + name +
                                   "' (obj, ply, stl, off, text or trelm)");
+        // A contradicting extension is allowed, but it is the likely cause when the reader then
+        // finds the content malformed.
+        const std::optional<trelm::files::MeshFormat> named = trelm::files::formatFromPath(path);
+        if (named && *named != *chosen)
+            logFile(logInfo, "%s: format '%s' is used, although the extension names '%s'", path,
+                    trelm::files::formatName(*chosen), trelm::files::formatName(*named));
     }
     return *chosen;
 }
@@ -379,12 +456,24 @@
         throw py::error_already_set();
     }
     oxGeom::CompactMesh mesh;
+    const auto start = std::chrono::steady_clock::now();
     // The reader fills mesh and returns a result; a failing result carries the message that
     // becomes the ValueError below.
     trelm::files::FileResult result =
         withoutGil([&] { return trelm::files::readMesh(path, chosen, mesh); });
+    const double seconds = secondsSince(start);
     if (!result)
+    {
+        logFile(logDebug, "%s: reading as %s failed after %.3f s", path,
+                trelm::files::formatName(chosen), seconds);
         throw py::value_error(result.message);
+    }
+    // The channels are named because a reader may drop some, such as OBJ normals that do not
+    // pair up with the positions.
+    logFile(logDebug, "%s: read %s in %.3f s: %d vertices, %d triangles, channels %s", path,
+            trelm::files::formatName(chosen), seconds, mesh.getNumVertices(),
+            mesh.getNumTriangles(),
+            logText(channelsWhere(mesh, [](const oxGeom::MeshAttributes&) { return true; })));
     return withoutGil([&] { return wrapMesh(std::move(mesh)); });
 }
 
@@ -395,14 +484,31 @@
     trelm::files::WriteOptions options;
     // Only the encoding is set on options; every other option keeps its default.
     options.encoding = binary ? trelm::files::Encoding::Binary : trelm::files::Encoding::Ascii;
+    const auto start = std::chrono::steady_clock::now();
     trelm::files::FileResult result =
         withoutGil([&] { return trelm::files::writeMesh(path, chosen, self.mesh(), options); });
+    const double seconds = secondsSince(start);
+    const char* formatText = trelm::files::formatName(chosen);
     if (!result)
     {
+        // Logged before the OSError is set: no Python code may run while an exception is pending.
+        logFile(logDebug, "%s: writing as %s failed after %.3f s", path, formatText, seconds);
         // A write failure is raised as OSError carrying the writer's message.
         PyErr_SetString(PyExc_OSError, result.message.c_str());
         throw py::error_already_set();
     }
+    const auto stored = [chosen](const oxGeom::MeshAttributes& channel)
+    { return storesChannel(chosen, channel); };
+    logFile(logDebug, "%s: wrote %s in %.3f s: %d vertices, %d triangles, channels %s", path,
+            formatText, seconds, self.mesh().getNumVertices(), self.mesh().getNumTriangles(),
+            logText(channelsWhere(self.mesh(), stored)));
+    // Leaving a channel out is no failure of the writer, so this record is the only sign of it.
+    const std::string leftOut =
+        channelsWhere(self.mesh(), [&stored](const oxGeom::MeshAttributes& channel)
+                      { return !stored(channel); });
+    if (!leftOut.empty())
+        logFile(logInfo, "%s: %s does not store these channels, left out: %s", path, formatText,
+                logText(leftOut));
 }
 #else
 Mesh load(py::handle, py::handle)
@@ -489,6 +595,10 @@
 .trelm) unless format= names it ('obj', 'ply', 'stl', 'off', 'text'). binary: binary
 encoding for PLY and STL (the other formats are text). The file is written to a temporary
 beside it and renamed into place, so a failure never leaves a partial file.
+Channels the format cannot hold are left out: STL, OFF and the text format keep positions and
+triangles, OBJ also normals, UVs and colours. The logger logging.getLogger('trelm') names the
+channels left out at INFO, as well as a format= that contradicts the extension, and gives the
+format, counts, channels and time taken at DEBUG.
 Raises ValueError for an unknown extension or format name, OSError with one line saying what
 went wrong when the file cannot be written.)doc")
         .def("__repr__", &repr);
@@ -500,6 +610,8 @@
 path: str or os.PathLike; the format comes from the extension unless format= names it.
 Returns a Mesh with the file's positions, triangles and the channels the format carries
 (normals, UVs, colours, named attributes). Polygons are fanned into triangles.
+The logger logging.getLogger('trelm') gets the format, counts, channels and time taken at
+DEBUG, and a format= that contradicts the extension at INFO.
 Raises FileNotFoundError for a missing file; ValueError for an unknown extension or format
 name, and with one line naming the file, the place and the fault for unreadable, malformed or
 truncated content, an index out of range or a non-finite position.)doc");
